The canvas and layer procedures for showing wet paint each carry their own copy of the same subtractive mix: skipping dry pixels, weighting the wet density and packing the channels. The copies already differ in small ways, so a correction to one can easily miss the other. The layer version also works out its result mask in double precision, with divisions, for each wet pixel, although that mask depends on nothing but the pixel's old mask byte. Please have both share one mix and take that floating-point work out of the row loop. Resulting pixels must stay identical, including the layer mask bytes.

`applyWetPaint` and `applyWetPaintLayer` do the same job in two separate loops. Both skip a wet word of 0, look up a fraction by the wetness byte, add the weighted wet density to the pixel's own density, and turn the sum back into a channel through `density_at`. They really differ in two places only: how much of the pixel's own density counts, and what mask byte the result gets. The rest is duplicated, and it is written differently in each copy. The canvas loop uses a signed product shifted right by 8, while the layer loop uses an unsigned product divided by 256.

The layer loop also has a cost that the canvas loop lacks. For each wet pixel it converts `o` to double, evaluates an expression with several divisions, and truncates the result to `a`. The only variable input is `o`, which is 255 minus the mask byte, so there are just 256 possible answers. A table indexed by the old mask byte holds them all, and the compiler can build it, because the expression uses nothing but constants and plain arithmetic.

It is tempting to simplify the expression instead. On paper it is 1 + o/255 - o/255, so `a` should always be 255 and the result mask always 0. In double precision that is not quite so. For a mask byte of 119, `o` is 136 and o/255 is about 0.5333. Adding 1 rounds down, the subtraction then gives a value just under 1, and multiplying by 255 and truncating gives 254. The stored mask byte is therefore 1 today. Writing a plain 0 would change output, so I keep the expression exactly as it stands and only move where it is evaluated.

Evaluating it at compile time should give the same doubles as evaluating it at run time with ordinary rounding on 64-bit targets. No product in the expression feeds directly into an addition or subtraction, so a fused multiply-add has nothing to merge. With the table, a mask byte of 119 still gives 1. A mask byte of 0 gives `o` = 255, where the arithmetic is exact, so the result is still 0.

For the shared loop, I use the fact that a canvas pixel behaves like a layer pixel with full coverage. With `o` fixed at 255, `(o * absorption) / 255` is exactly the absorption value, which is what the canvas loop adds today. One function template with a boolean parameter can therefore serve both cases: it chooses `o` and the mask, and everything else is common. Because the parameter is known at compile time, the optimiser can drop the multiplication and division for the canvas. Passing two callables for own density and mask would also work, but that is more machinery than two choices need.

The two ways of weighting agree as long as the product is not negative and fits in 32 bits. A fraction is a `UInt16`, and the densities in the constant absorption table reach 1024, so the largest product is 1024 × 65535 = 67,107,840. That is well inside the range of `SInt32`. For non-negative values, shifting right by 8 equals dividing by 256, so I keep the signed form for both.

The white-paper special case also goes away. When `o` is 0, the layer loop replaces the pixel with `0x00FFFFFF`, but its own density is then multiplied by 0 whatever its colour. Take a layer pixel of `0xFF123456`. Today it is swapped for white and contributes 0. In the shared loop it keeps its channels and still contributes 0, so only the wet paint determines the colour. Its result mask is 0 both ways. I keep a comment, since it is not obvious that hidden colour in a transparent pixel cannot show through.

Both public functions keep their names and signatures, because the digital watercolour code calls each of them with a fringe scaled down from 16.16 fixed point. They become thin wrappers, and the template sits in an unnamed namespace next to them. The fraction table is still fetched once per row through `updateWetfrac`, so rebuilding it for a new exponent is unaffected.

A test should run a layer pixel through all 256 mask bytes and compare the result with the double expression, with 119 giving 1 as the telling case. It should also check that two transparent pixels of different hidden colour give the same result, that the canvas call keeps an arbitrary mask byte, and that a wet word of 0 leaves the pixel alone. For a layer pixel with mask byte 0, both functions should give the same colour channels, which pins down the equivalence the shared loop relies on.

@@ -3,6 +3,7 @@
 #include "engine/foundation/colour/mixing_tables.h"
 #include "engine/picture/raster/raster_colour.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,18 @@
   if (!(v > -9.2e18 && v < 9.2e18)) return 0;
   return static_cast<UInt16>(static_cast<UInt64>(static_cast<SInt64>(v)));
 }
+
+// Mask byte (in bits 24-31) of a layer pixel after fully covering paint, indexed by its mask byte before.
+// The union of the two coverages is truncated from double precision, so some entries are 1, not 0.
+constexpr std::array<UInt32, 256> kPaintedMask = [] {
+  std::array<UInt32, 256> masks{};
+  for (UInt32 m = 0; m < 256; ++m) {
+    const double od = 255.0 - m;
+    const SInt32 a = static_cast<SInt32>((255.0 / 255.0 + od / 255.0 - 255.0 * od / 65025.0) * 255.0);
+    masks[m] = static_cast<UInt32>(255 - a) << 24;
+  }
+  return masks;
+}();
 
 }  // namespace
 
@@ -32,7 +45,12 @@
   return g_wetfrac;
 }
 
-void applyWetPaint(UInt32* pixels, const UInt32* wet, SInt32 count, float p) {
+namespace {
+
+// Adds a wet row to a pixel row. A canvas pixel counts as fully covered and keeps its mask byte; a
+// layer pixel's density is scaled by its coverage, and its mask byte becomes that of covering paint.
+template <bool kLayer>
+void addWetRow(UInt32* pixels, const UInt32* wet, SInt32 count, float p) {
   const UInt16* fraction = updateWetfrac(p);
   // The engine's constant pair. Every entry of the density table from 925 on is 0, so an index past
   // its end reads the last entry (0), as the sum of two large densities should.
@@ -41,34 +59,27 @@
     const UInt32 w = wet[i];
     if (w == 0) continue;
     const UInt32 pixel = pixels[i];
+    // At coverage 0 the pixel's own colour adds no density, so the paint lies on white paper.
+    const SInt32 o = kLayer ? 255 - static_cast<SInt32>(pixel >> 24) : 255;
     const SInt32 f = fraction[w >> 24];
     const auto channel = [&](int shift) -> UInt32 {
-      return t.density_at(t.absorption[(pixel >> shift) & 0xFF] + ((t.absorption[(w >> shift) & 0xFF] * f) >> 8));
+      const SInt32 own = (o * t.absorption[(pixel >> shift) & 0xFF]) / 255;
+      const SInt32 added = (t.absorption[(w >> shift) & 0xFF] * f) >> 8;
+      return t.density_at(own + added);
     };
-    pixels[i] = (pixel & 0xFF000000) | channel(16) << 16 | channel(8) << 8 | channel(0);
+    const UInt32 mask = kLayer ? kPaintedMask[pixel >> 24] : (pixel & 0xFF000000);
+    pixels[i] = mask | channel(16) << 16 | channel(8) << 8 | channel(0);
   }
 }
 
+}  // namespace
+
+void applyWetPaint(UInt32* pixels, const UInt32* wet, SInt32 count, float p) {
+  addWetRow<false>(pixels, wet, count, p);
+}
+
 void applyWetPaintLayer(UInt32* pixels, const UInt32* wet, SInt32 count, float p) {
-  const UInt16* fraction = updateWetfrac(p);
-  const RasterMixTables t = constant_mix_tables();
-  for (SInt32 i = 0; i < count; ++i) {
-    const UInt32 w = wet[i];
-    if (w == 0) continue;
-    UInt32 pixel = pixels[i];
-    const SInt32 o = 255 - static_cast<SInt32>(pixel >> 24);
-    if (o == 0) pixel = 0x00FFFFFF;  // a fully transparent pixel shows white paper
-    const UInt32 f = fraction[w >> 24];
-    const auto channel = [&](int shift) -> UInt32 {
-      const SInt32 own = (o * t.absorption[(pixel >> shift) & 0xFF]) / 255;
-      const UInt32 added = (static_cast<UInt32>(t.absorption[(w >> shift) & 0xFF]) * f) / 256;
-      return t.density_at(own + static_cast<SInt32>(added));
-    };
-    const double od = static_cast<double>(o);
-    const SInt32 a = static_cast<SInt32>((255.0 / 255.0 + od / 255.0 - 255.0 * od / 65025.0) * 255.0);
-    pixels[i] = static_cast<UInt32>(255 - a) << 24 | channel(16) << 16 | channel(8) << 8 |
-                channel(0);
-  }
+  addWetRow<true>(pixels, wet, count, p);
 }
 
 }  // namespace Renderer
